Reading a source remark costs more than its short text warrants. The whole field is copied into a heap string before the first number is scanned, each plain date field goes through the general integer conversion, and the text is searched for its time base even when the date cannot be used. Programs that go through many grids or remarks pay this for every one. Make reading a remark cheap: no heap allocation for the text, and no work whose result is thrown away. The epicentre, uncertainty and origin time that a remark gives must stay as they are.

The function to speed up is qel_read_source_remark. Both grid readers reach it through qel_load_source_remark, and the Python binding calls it directly, so a script that walks a catalogue of grids probably runs it once per remark. Its input is a fixed field of 160 bytes, and everything it needs can be done on the stack.

The first cost is the line that builds text with qel_gmt_text, which returns a std::string. Nine one-digit numbers with a single space between them already take 17 characters, more than the 15 that a common std::string implementation keeps inside the object. A complete remark therefore usually means one allocation, one copy and one release, only to give strtod a terminated string.

The copy is rarely needed. The comment there says that the field need not end with a zero, and that is the one case that calls for a copy. When the field does contain a zero byte, the field itself is already a valid C string. The remarks that this library writes are documented as at most 159 characters and a zero, so they take the cheap way.

I therefore put that decision into a small class, remark_text. Its constructor looks for a zero with memchr over qel_remark_bytes and points at the field when it finds one. Otherwise it copies the 160 bytes into a member array of 161 and puts the zero at index 160. Since text_ may point into the object's own array, a copied object would point into the wrong one, so I delete the copy operations.

The second cost is in integer(). It clears errno, calls strtol and then tests four conditions, and the format has six integers in a row. They are the month, day, year, hour, minute and second, which are nearly always one to four digits after a space. A short loop converts such a field with much less overhead than the general function, which also handles locale white space, signs and overflow.

I keep strtol for anything that is not in that simple form. The new plain_integer skips spaces, takes at most nine digits, and succeeds only if there was a digit and the next character is not another one. Nine digits give at most 999999999, which fits in an int, so the loop needs no overflow test. In every other case it leaves at_ where it was, and integer() goes on exactly as before.

Some values show that the two ways agree. For " 09 2024" the present code gives 9 and stops before the second space, and the loop does the same, because base 10 gives a leading zero no meaning. For " 1234567890" the loop sees a tenth digit and declines, and strtol returns 1234567890. For " -5" it declines at the sign and strtol returns -5. For " 99999999999" it declines as well, and the existing range test still refuses the number.

I considered std::from_chars for the integers. It skips no white space, so it would need the same loop over spaces and the same fallback for a plus sign or a tab, and it would gain little over a few lines of digits. Replacing strtod is a different matter. It depends on the locale for the decimal point and accepts forms such as hexadecimal and nan, so a home-made conversion could change which remarks are accepted or the last bit of a coordinate. real() stays as it is.

The third cost is at the end. The present code computes in_range, then searches for "local" and possibly for "UTC", and only inside those branches asks whether in_range is true. When it is false, neither branch stores anything and the searches are wasted. A remark without an origin time most likely has zeros for its date, and month 0 is probably outside what calendar_in_range accepts, so this is an ordinary case and not a corner.

Take "10 20 0 0 0 0 0 0 0.05 [x, y]". Today the text is copied, searched in full for "local", searched again for "UTC", and origin_time stays at the 0 stored just before. With the test moved to the front, the function returns right after the range check fails. The position is still 10 and 20, the uncertainty is 0.05, count is 1, origin_time is 0 and origin_utc is untouched.

Now take "178.5 -17.25 3 9 2024 14 30 0 0.05 (UTC)". Both versions give longitude 178.5 and latitude -17.25, set origin_utc to 1 and pass year 2024, month 3, day 9 and 14:30:00 to qel_make_time with utc 1. The new code gets there without touching the heap, converts all six integers in the digit loop, and still makes two searches, because "local" has to be ruled out first.

That order matters. Today "local" wins when a text contains both words, wherever they stand, so I keep looking for it before "UTC". I also search from the start of the text and not from the place where the scan stopped. strtod accepts a nan with characters in parentheses, so in an odd input such a word could stand among the numbers, and starting later would change the answer. A single hand-written loop that looks for both words would go byte by byte, while strstr is usually well optimised, so I stay with two calls.

Two side effects deserve a mention. errno is no longer set to 0 when an integer takes the short way, and I do not expect any caller to read it after this function. Also, building the string could throw when memory ran out, and that possibility goes away, which suits a library that reports failures by status. The file no longer needs <string> or grid/gmt_header.h for this function. I believe nothing else in it does, and a build has to confirm that.

Tests should pin down results, not speed. Useful cases are a field of 160 non-zero bytes whose last number runs to the final byte, fields with nine and ten digit integers, signs and tabs before an integer, a valid date whose text contains both "local" and "UTC", and an invalid date with each word, where origin_utc must keep the value it had. The existing fuzz harness, which calls the reader, is a good place to look for reads past the field. The gain itself should be measured with a benchmark over many remarks before anyone quotes a figure.

@@ -6,9 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-
-#include "grid/gmt_header.h"
 
 namespace {
 
@@ -22,9 +19,35 @@
            static_cast<unsigned>(second) < 60u;
 }
 
+// A remark field as text that ends with a zero: the field itself when it holds
+// one, else a copy kept in this object. Never allocates. The field must outlive
+// the object.
+class remark_text {
+public:
+    explicit remark_text(const char (&field)[qel_remark_bytes]) : text_(field)
+    {
+        if (std::memchr(field, '\0', qel_remark_bytes) == nullptr) {
+            std::memcpy(copy_, field, qel_remark_bytes);
+            copy_[qel_remark_bytes] = '\0';
+            text_ = copy_;
+        }
+    }
+
+    // text_ may point into the object itself.
+    remark_text(const remark_text &) = delete;
+    remark_text &operator=(const remark_text &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    const char *text_;
+    char copy_[qel_remark_bytes + 1];  // set only when the field has no zero
+};
+
 // Scans "%lg %lg %d %d %d %d %d %d %lg" with strtod and strtol, which accept
 // the same texts as those conversions but have defined results for integers
-// out of range (the scan stops there). Returns the numbers scanned.
+// out of range (the scan stops there). Short runs of digits, the usual date
+// and time fields, are converted here to the value that strtol gives them.
 class remark_scanner {
 public:
     explicit remark_scanner(const char *text) : at_(text) {}
@@ -42,6 +65,8 @@
 
     bool integer(int *out)
     {
+        if (plain_integer(out))
+            return true;
         char *end = nullptr;
         errno = 0;
         const long v = std::strtol(at_, &end, 10);
@@ -53,6 +78,32 @@
     }
 
 private:
+    // So many digits always fit in an int.
+    static constexpr int plain_digits = 9;
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Converts one to nine digits after any number of spaces. False, with the
+    // position unmoved, for every other text (a sign, other white space, a
+    // longer number, no number), which is left to strtol.
+    bool plain_integer(int *out)
+    {
+        const char *p = at_;
+        while (*p == ' ')
+            ++p;
+        const char *const first = p;
+        int v = 0;
+        while (is_digit(*p) && p - first < plain_digits) {
+            v = v * 10 + (*p - '0');
+            ++p;
+        }
+        if (p == first || is_digit(*p))
+            return false;
+        *out = v;
+        at_ = p;
+        return true;
+    }
+
     const char *at_;
 };
 
@@ -125,8 +176,8 @@
 
 void qel_read_source_remark(const char (&remark)[qel_remark_bytes], qel_sources *sources)
 {
-    // The field need not end with a zero.
-    const std::string text = qel_gmt_text(remark);
+    // The field need not end with a zero; only then is it copied, on the stack.
+    const remark_text text(remark);
 
     double lon_deg = 0, lat_deg = 0, uncertainty = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -149,18 +200,19 @@
     sources->uncertainty = uncertainty;
     sources->count = 1;
     sources->origin_time = 0;
-    const bool in_range = calendar_in_range(month, day, hour, minute, second);
-    if (text.find("local") != std::string::npos) {
-        if (in_range) {
-            sources->origin_utc = 0;
-            sources->origin_time = qel_make_time(year, month, day, hour, minute, second, 0);
-        }
-    } else if (text.find("UTC") != std::string::npos) {
-        if (in_range) {
-            sources->origin_utc = 1;
-            sources->origin_time = qel_make_time(year, month, day, hour, minute, second, 1);
-        }
-    }
+    // Without a usable date the time base does not matter: no search for it.
+    if (!calendar_in_range(month, day, hour, minute, second))
+        return;
+
+    // "local" wins over "UTC" wherever the two stand in the text.
+    int utc = 0;
+    if (std::strstr(text.c_str(), "local") == nullptr) {
+        if (std::strstr(text.c_str(), "UTC") == nullptr)
+            return;
+        utc = 1;
+    }
+    sources->origin_utc = utc;
+    sources->origin_time = qel_make_time(year, month, day, hour, minute, second, utc);
 }
 
 int qel_load_source_remark(const char (&remark)[qel_remark_bytes], qel_sources *sources)
